The mission tests write saved catches into the settings by hand only for a day that is already over. A current day with saved catches is reached only by playing up to it, and the boss mission is only entered with no boss caught. Please cover a player who returns to an unfinished stage one, an unfinished stage two or a half-done boss mission, and check that only the missing catches are needed. The new-day test should also notice yesterday's fish kinds being kept. Each mission test should start without a server time from an earlier test. Mission code stays as it is.

Mission progress lives in the settings so that a player can leave a room and continue later. The record has four parts: the second at which the day ends, the stage, the three fish kinds and the three catch counts. A test that wants to begin in the middle of a day has to write all of them consistently. The fixture offers access to the settings but nothing that writes such a record as a whole.

The new-day test shows the effect. It writes `MISION_next_time`, `rw_index.txt` and the three `rw_num_` values one by one, and it leaves the three `rw_fishkind_` values alone. On the first pass those keys are therefore missing, unless something outside this test sets them. On the second and third pass they probably hold whatever the previous `Mission::create` drew for stage one.

That leaves a blind spot. Suppose a new day reset the stage and the counts but kept the old kinds. On the pass with `yesterday` equal to 2, the kept kinds would be the ones drawn for stage one a moment earlier, and they would look perfectly valid. With the new record, yesterday's kinds are 7 and 19. Stage one draws its first kind from 0 to 6 and its second from 14 to 18, so both values lie just outside and a kept kind can no longer pass as a fresh one.

I want one fixture helper, `saveDay`, that takes the boundary, the stage, the kinds and the counts and writes all eight values. The keys for the kinds and counts end in 1 to 3 while the arrays count from 0, so the loop adds one in a single place. The alternative is to repeat eight `setInt` and `setString` calls in each new test, where a mistyped key would silently turn a saved value into a missing one. All four arguments are required, so each call spells out the day it means.

For stage one I save kinds 3, 16 and 24 with counts 29, 3 and 0. The targets are 30, 3 and 1, so the labels should read "29=30", "3=3" and "0=1". One catch of type 3 fills the first target but must not end the stage, because the little boss is still missing. One catch of type 24 then ends it, with a single `SCENE_LABA` and stage 2. A panel that ignored the saved 29 would still be at stage 1 after those two catches.

The clock in that test stands at `kMidnight + 86399` while the saved boundary is `kMidnight + 86400`, so the day has exactly one second left. A day is over once the clock reaches its boundary and not before, and this is the tightest moment at which a saved day must still continue. If the comparison were off by one second in the wrong direction, the panel would open with zero counts and the first label would fail at once.

For stage two I save kinds 7, 19 and 24 with counts 59, 6 and 1 against the doubled targets 60, 6 and 2. This time two targets are one catch short, and I fill the little boss first. The stored stage must still be 2 at that point. The last catch of type 7 then takes the panel off its parent, stores 3 in `rw_index.txt` and makes the next `Mission::create` return null. Here the kinds are checked directly too, because 7 and 19 must be read back and not drawn again.

The boss mission keeps its progress in `bossNum`, separately from the daily record, so `saveDay` does not fit it and two plain `setInt` calls are enough. With `unlockRoomNum` at 4 the target is (4 + 2) / 3, which is 2. Entering with `bossNum` at 1 should give `caught()` equal to 1 and the label "1=2". One `BOSSMISSION_ADDNUM` must then send one `SCENE_BOSSMISSION`, raise the unlocked rooms to 5 and put `bossNum` back to 0. I enter through `enter(3)`, because that is how a player meets the panel, and rooms count from 0 there.

All the daily cases depend on which clock decides whether the saved day is current. `Mission::missionNow` prefers `StaticFunc::nowTime` once it is above 9999, and that value is static, so it can outlive the test that set it. The fixture releases the fixed device clock in `TearDown` but does nothing about the server time. With 9999 or less in `nowTime`, `fixClock` is what counts; with a value left from another test, the fixed clock would be ignored.

I therefore add a `SetUp` that runs the base version and then sets `nowTime` to 0. Doing it in `TearDown` would protect later tests from this fixture, but not this fixture from tests of other files in the same process. Whether the shared set-up already clears the value through one of its calls would have to be checked, but setting it to 0 again is harmless either way. A test that wants a server time still assigns it in its own body, after `SetUp` has run.

I considered reaching these states by playing, with a panel that catches 29 fish, is removed and is created again. That only proves that the panel can read what it has just written, so a key renamed on both sides would go unnoticed although existing saves would lose their progress. Writing the record under its stored key names pins the format that real saves already use. It also allows exact counts one short of the target without a long run of events.

The only new include is `<array>`, for the helper's parameters. The expectations of the new-day test stay as they are, and only its input becomes stricter. The new checks follow from the targets, the label format and the rule that progress is read back from the settings, so I expect them to pass without any change to the missions. That still has to be confirmed by running the suite, above all for the labels of a freshly opened panel with saved counts.

@@ -1,5 +1,6 @@
 // Ordinary and boss missions: the mission day, the two stages and the unlocking boss mission.
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -47,12 +48,30 @@
 
 class MissionTest : public ShellTest {
   protected:
+    // A server time left by an earlier test would win over the clock a test fixes, and so decide
+    // whether a saved day is still running. Every test starts without an answer.
+    void SetUp() override {
+        ShellTest::SetUp();
+        StaticFunc::nowTime = 0;
+    }
     // The fixed clock outlives the test object, so it is released here for the tests that follow.
     void TearDown() override {
         engine::unfixClock();
         ShellTest::TearDown();
     }
     static engine::Settings& settings() { return engine::Settings::get(); }
+    // Writes the record of a mission day as an earlier visit leaves it: the second the day ends,
+    // its stage, and the kinds and catches of its three fish. The keys count from 1.
+    static void saveDay(long long boundary, int stage, const std::array<int, 3>& kinds,
+                        const std::array<int, 3>& counts) {
+        settings().setString("MISION_next_time", std::to_string(boundary));
+        settings().setInt("rw_index.txt", stage);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            settings().setInt("rw_fishkind_" + n + ".txt", kinds[i]);
+            settings().setInt("rw_num_" + n + ".txt", counts[i]);
+        }
+    }
     // Sends one event per fish with its type as text, the way the mission counts them: n catches
     // take n events.
     static void catchFish(int type, int n) {
@@ -123,11 +142,8 @@
     for (int yesterday : {1, 2, 3}) {
         // Written again on each pass, because create moves the boundary a day ahead and the next
         // pass would otherwise continue the same day.
-        settings().setString("MISION_next_time", std::to_string(kMidnight));
-        settings().setInt("rw_index.txt", yesterday);
-        settings().setInt("rw_num_1.txt", 60);
-        settings().setInt("rw_num_2.txt", 6);
-        settings().setInt("rw_num_3.txt", 2);
+        // Stage one draws from 0 to 6 and from 14 to 18, so 7 and 19 cannot pass as new kinds.
+        saveDay(kMidnight, yesterday, {7, 19, 24}, {60, 6, 2});
         auto mission = Mission::create();
         ASSERT_TRUE(mission) << yesterday;
         EXPECT_EQ(mission->stage(), 1);
@@ -216,6 +232,45 @@
     EXPECT_FALSE(Mission::create());
     engine::fixClock(kMidnight + 86400 + 5);
     EXPECT_TRUE(Mission::create());  // tomorrow starts again
+}
+
+// One second before the day ends its record still counts: the panel opens with the saved catches,
+// and the two missing ones finish stage one.
+TEST_F(MissionTest, ASavedStageOneGoesOnInTheLastSecondOfTheDay) {
+    engine::fixClock(kMidnight + 86399);
+    saveDay(kMidnight + 86400, 1, {3, 16, 24}, {29, 3, 0});
+    auto& laba = record("SCENE_LABA");
+    auto mission = Mission::create();
+    ASSERT_TRUE(mission);
+    scene_->addChild(mission);
+    EXPECT_EQ(mission->stage(), 1);
+    EXPECT_EQ(mission->label(0)->string(), "29=30");
+    EXPECT_EQ(mission->label(1)->string(), "3=3");
+    EXPECT_EQ(mission->label(2)->string(), "0=1");
+    catchFish(3, 1);
+    EXPECT_TRUE(laba.empty());  // the little boss is still missing
+    catchFish(24, 1);
+    EXPECT_EQ(laba.size(), 1u);
+    EXPECT_EQ(mission->stage(), 2);
+}
+
+// Stage two is saved with its first and third targets one catch short; filling both ends the day.
+TEST_F(MissionTest, ASavedStageTwoNeedsOnlyTheMissingCatches) {
+    engine::fixClock(kMidnight + 60);
+    saveDay(kMidnight + 86400, 2, {7, 19, 24}, {59, 6, 1});
+    auto mission = Mission::create();
+    ASSERT_TRUE(mission);
+    scene_->addChild(mission);
+    EXPECT_EQ(mission->kind(0), 7);
+    EXPECT_EQ(mission->kind(1), 19);
+    EXPECT_EQ(mission->label(0)->string(), "59=60");
+    EXPECT_EQ(mission->label(2)->string(), "1=2");
+    catchFish(24, 1);
+    EXPECT_EQ(settings().getInt("rw_index.txt"), 2);
+    catchFish(7, 1);
+    EXPECT_EQ(mission->parent(), nullptr);
+    EXPECT_EQ(settings().getInt("rw_index.txt"), 3);
+    EXPECT_FALSE(Mission::create());
 }
 
 // The boundary lies ahead, so create reads the saved kinds instead of drawing new ones, and -4 is
@@ -261,6 +316,21 @@
     EXPECT_EQ(settings().getInt("bossNum"), 0);
 }
 
+// One of room four's two bosses was caught on an earlier visit, so the next one unlocks room 5.
+TEST_F(MissionTest, TheBossMissionGoesOnFromTheSavedCount) {
+    settings().setInt("unlockRoomNum", 4);
+    settings().setInt("bossNum", 1);
+    HelloWorld& w = enter(3);
+    ASSERT_NE(w.bossMission(), nullptr);
+    EXPECT_EQ(w.bossMission()->caught(), 1);
+    EXPECT_EQ(w.bossMission()->label()->string(), "1=2");
+    auto& done = record("SCENE_BOSSMISSION");
+    Director::get().events().dispatch("BOSSMISSION_ADDNUM");
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(settings().getInt("unlockRoomNum"), 5);
+    EXPECT_EQ(settings().getInt("bossNum"), 0);
+}
+
 // The target rises by one every three rooms, as (u + 2) / 3 in whole numbers: 3 gives 1, 4 gives 2
 // and 11 gives 4. Entry 0 only fills the array, since the loop starts at 1.
 TEST_F(MissionTest, BossTargetsGrowWithTheRoomsUnlocked) {
